The table test compares only descriptors. It never reads any data, although its own comment says that field numbers, types, labels and defaults decide how existing files read.

Please extend the test so that the generated classes are checked against the same format table. For each message in the table, data with no fields should give the written default, or zero, false or empty text where none is declared. It should count as complete only when no field is required. Each field encoded alone under its written number and type should be read back into that field, with its value where it is a scalar or enumeration.

The present check works entirely on descriptors. The comment at the top says that an unknown message, a field added or removed, or a moved field fails its row. Those failures come from a lookup in the schema that finds no message, from a differing field count, or from comparing words in the table with words derived from the schema. The comment above the class gives the reason for the test: field numbers, types, labels and defaults decide how every existing file reads. No current slot reads anything, so that claim is assumed and not exercised.

The gap is between the descriptor and the generated message class. The descriptor says that a field has a number and a default, while the class parses bytes and returns values through its reflection interface. The two should agree, since both probably come from the same schema. But a document is opened through the class, so I want at least one check that goes through it.

I want two questions answered per message. The first is what a message reads as when the data contains none of its fields, which is the situation of an older file that predates a field. The second is whether bytes written under the number and type in the table end up in the field that the table names. Together they cover the meaning of defaults, required labels, numbers and types.

The table already holds everything these questions need, so I do not want a second list of expectations. The existing data slot builds one row per message from formatTable. I move that loop into a small function, addMessageRows, and let three data slots call it. The existing slot keeps its two columns and its row names, because the moved code is the same.

I could write fixed sample documents as byte arrays, or fill a message through its setters, serialise it and parse it again. Fixed samples would cover a few fields and would need upkeep beside the table. A round trip has a worse flaw: if a number were wrong, the writer and the reader would share the mistake and the result would still match. Encoding each field by hand from the number in the table avoids this, because the bytes do not depend on the number in the schema.

To obtain a message from its name, I use the generated message factory with the descriptor that findMessage returns. It gives the prototype of the compiled class, and New makes an empty instance. The helper then parses the given bytes and returns null if the message is unknown or the bytes are refused, so a row fails with the message name and no null pointer is dereferenced.

Parsing has to be partial. A panel message encoded as an empty nested value lacks its required id, and an ordinary parse of the enclosing message would refuse it. That refusal would say nothing about the field under test. I check the required label separately: for empty data, IsInitialized must be true exactly when no line of the table says "required". An empty message has no nested messages, so only its own fields matter there.

The absent case has one subtlety. The table uses "-" both for fields that declare no default and for repeated and message fields. A scalar without a declared default still reads as something, namely zero, false or empty text. So absentText returns the written default when there is one, the natural zero of the type when there is none, and "-" for everything else. valueText returns the same "-" for repeated and message fields, so the comparison stays a single line.

Take a table line such as "17 lastPosition float optional 25". Today the test confirms that the descriptor declares 25, and it stops there. With the new checks, empty data is parsed into the message and reflection must return a value that prints as "25". For a line such as "7 showRibs bool optional -", the existing check confirms only that no default is declared, whereas the new one also requires the absent field to read "false".

For the encoded case, the key is the field number shifted left by three bits, combined with the wire type. For number 17 and a float, this is 141, which is above 127 and therefore takes two bytes, 8d 01. The four bytes 00 00 e0 3f follow, and they are 1.75 in little-endian form. The result must be exactly one present field, named lastPosition, whose value prints as "1.75". If the schema had a different number, those bytes would land in another field or among the unknown fields, and the list of present fields would show it.

The samples should differ from the defaults wherever they can, because otherwise a dropped value could pass as a default. The value 1.75 and the integer 300 serve for floats and integers, and 300 also makes the integer take two bytes. A boolean sample is the opposite of the written default. An enumeration takes its last value when the default is the first one, and its first value otherwise. An enumeration with a single value cannot differ from its default, and there the list of present fields carries the check by itself.

Message fields, including repeated ones, are encoded with length zero. This is enough to show that the number leads to the right field, since an empty nested value still makes a singular field present and adds one element to a repeated one. Their contents need no sample here, because each message in the table has its own row in which its fields are encoded separately.

Existing checks keep their strength, and the failure messages follow the same habit of naming the field and the value actually found. The new slots also verify that each line has five words and that the named field exists before using either. A malformed line or a renamed field therefore gives a readable failure and not a crash.

The helpers need the memory, string and vector headers, and Message joins the names already taken from protobuf. The comment at the top has to mention the new checks, since it currently describes only the descriptor comparison. Enumeration names and numbers already have their own slots, so I leave those alone and rely on the declared values only to choose a sample.

@@ -6,12 +6,18 @@
  * compared word for word with the table. An unknown message, a field added or removed, or a field
  * moved to another place fails the row, and the failure message names the field and the value
  * actually found.
+ *
+ * The same table also drives the generated message classes. Data without any field must read as the
+ * table's defaults, and each field, encoded by hand under its number and type, must read back.
  */
 #include "planformixdata.pb.h"
 
 #include <QStringList>
 #include <QtTest>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 // The generated schema against the document format as written down: field
 // numbers, types, labels and defaults decide how every existing file reads,
@@ -25,6 +31,10 @@
     // row.
     void schemaMatchesFormatTable_data();
     void schemaMatchesFormatTable();
+    void absentFieldsReadAsDefaults_data();
+    void absentFieldsReadAsDefaults();
+    void encodedFieldsReadBack_data();
+    void encodedFieldsReadBack();
     void enumerationsMatchFormatTable_data();
     void enumerationsMatchFormatTable();
 };
@@ -34,6 +44,7 @@
 using google::protobuf::Descriptor;
 using google::protobuf::EnumDescriptor;
 using google::protobuf::FieldDescriptor;
+using google::protobuf::Message;
 
 // Reached through the root message, which also links the schema in.
 const google::protobuf::DescriptorPool* schemaPool()
@@ -103,6 +114,124 @@
         // such a field fails its row.
         return QStringLiteral("?");
     }
+}
+
+// Parses the bytes with the generated class of the named message. Returns null when there is no
+// such message or the bytes are malformed; missing required fields are accepted.
+std::unique_ptr<Message> readMessage(const QString& name, const std::string& bytes)
+{
+    const Descriptor* descriptor = findMessage(name);
+    if (!descriptor)
+        return nullptr;
+    const Message* prototype = google::protobuf::MessageFactory::generated_factory()->GetPrototype(descriptor);
+    if (!prototype)
+        return nullptr;
+    std::unique_ptr<Message> message(prototype->New());
+    if (!message->ParsePartialFromString(bytes))
+        return nullptr;
+    return message;
+}
+
+std::vector<const FieldDescriptor*> presentFields(const Message& message)
+{
+    std::vector<const FieldDescriptor*> present;
+    message.GetReflection()->ListFields(message, &present);
+    return present;
+}
+
+// The value a message holds, written the way defaultText writes defaults.
+QString valueText(const Message& message, const FieldDescriptor* field)
+{
+    if (field->is_repeated() || field->type() == FieldDescriptor::TYPE_MESSAGE)
+        return QStringLiteral("-");
+    const auto* reflection = message.GetReflection();
+    switch (field->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_FLOAT:
+        return QString::number(double(reflection->GetFloat(message, field)));
+    case FieldDescriptor::CPPTYPE_INT32:
+        return QString::number(reflection->GetInt32(message, field));
+    case FieldDescriptor::CPPTYPE_BOOL:
+        return reflection->GetBool(message, field) ? QStringLiteral("true") : QStringLiteral("false");
+    case FieldDescriptor::CPPTYPE_STRING:
+        return QStringLiteral("\"") + QString::fromStdString(reflection->GetString(message, field)) + QStringLiteral("\"");
+    case FieldDescriptor::CPPTYPE_ENUM:
+        return QString::fromStdString(reflection->GetEnum(message, field)->name());
+    default:
+        return QStringLiteral("?");
+    }
+}
+
+// What an absent field reads as: the table's default, or the zero of a scalar type without one.
+QString absentText(const QString& type, const QString& declaredDefault)
+{
+    if (declaredDefault != QLatin1String("-"))
+        return declaredDefault;
+    if (type == QLatin1String("float") || type == QLatin1String("int32"))
+        return QStringLiteral("0");
+    if (type == QLatin1String("bool"))
+        return QStringLiteral("false");
+    if (type == QLatin1String("string"))
+        return QStringLiteral("\"\"");
+    return QStringLiteral("-");
+}
+
+// Seven bits per byte, lowest first; the high bit marks that more bytes follow.
+void appendVarint(std::string& bytes, unsigned value)
+{
+    while (value > 127) {
+        bytes.push_back(char((value & 127) | 128));
+        value >>= 7;
+    }
+    bytes.push_back(char(value));
+}
+
+// One field as it stands in a file, and the text its value must read back as.
+struct EncodedField
+{
+    std::string bytes;
+    QString text;
+};
+
+// Number and type come from the table line; the descriptor only supplies enumeration values. The
+// sample differs from the default, except for an enumeration that has a single value.
+EncodedField encodeField(const QStringList& expected, const FieldDescriptor* field)
+{
+    // The low three bits of the key hold the wire type: 0 varint, 2 length-delimited, 5 32-bit.
+    const unsigned key = expected[0].toUInt() << 3;
+    const QString type = expected[2];
+    EncodedField sample;
+    if (type == QLatin1String("float")) {
+        appendVarint(sample.bytes, key | 5);
+        sample.bytes.append("\x00\x00\xe0\x3f", 4); // 1.75, little-endian
+        sample.text = QStringLiteral("1.75");
+    } else if (type == QLatin1String("int32")) {
+        appendVarint(sample.bytes, key);
+        appendVarint(sample.bytes, 300);
+        sample.text = QStringLiteral("300");
+    } else if (type == QLatin1String("bool")) {
+        const bool value = expected[4] != QLatin1String("true");
+        appendVarint(sample.bytes, key);
+        appendVarint(sample.bytes, value ? 1 : 0);
+        sample.text = value ? QStringLiteral("true") : QStringLiteral("false");
+    } else if (type == QLatin1String("string")) {
+        appendVarint(sample.bytes, key | 2);
+        appendVarint(sample.bytes, 4);
+        sample.bytes.append("Test");
+        sample.text = QStringLiteral("\"Test\"");
+    } else if (field->type() == FieldDescriptor::TYPE_ENUM) {
+        const EnumDescriptor* values = field->enum_type();
+        const bool defaultIsFirst = field->default_value_enum()->index() == 0;
+        const auto* value = values->value(defaultIsFirst ? values->value_count() - 1 : 0);
+        appendVarint(sample.bytes, key);
+        appendVarint(sample.bytes, unsigned(value->number()));
+        sample.text = QString::fromStdString(value->name());
+    } else {
+        // A nested message without any content.
+        appendVarint(sample.bytes, key | 2);
+        appendVarint(sample.bytes, 0);
+        sample.text = QStringLiteral("-");
+    }
+    return sample;
 }
 
 // number name type label default, one field per line.
@@ -280,15 +409,20 @@
     return table;
 }
 
-} // namespace
-
-void TestDocumentFormat::schemaMatchesFormatTable_data()
-{
-    // One row per message, named after the message.
+// One row per message, named after the message.
+void addMessageRows()
+{
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("fields");
     for (const auto& entry : formatTable())
         QTest::newRow(qPrintable(entry.first)) << entry.first << entry.second;
+}
+
+} // namespace
+
+void TestDocumentFormat::schemaMatchesFormatTable_data()
+{
+    addMessageRows();
 }
 
 void TestDocumentFormat::schemaMatchesFormatTable()
@@ -321,6 +455,65 @@
     }
 }
 
+void TestDocumentFormat::absentFieldsReadAsDefaults_data()
+{
+    addMessageRows();
+}
+
+void TestDocumentFormat::absentFieldsReadAsDefaults()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, fields);
+    const std::unique_ptr<Message> empty = readMessage(message, std::string());
+    QVERIFY2(empty != nullptr, qPrintable(message));
+    QVERIFY2(presentFields(*empty).empty(), qPrintable(message));
+
+    bool hasRequired = false;
+    const QStringList lines = fields.trimmed().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QStringList expected = line.split(QLatin1Char(' '));
+        QCOMPARE(expected.size(), 5);
+        const QString where = message + QLatin1Char('.') + expected[1];
+        const FieldDescriptor* field = empty->GetDescriptor()->FindFieldByName(expected[1].toStdString());
+        QVERIFY2(field, qPrintable(where));
+        const QString found = valueText(*empty, field);
+        QVERIFY2(found == absentText(expected[2], expected[4]), qPrintable(where + " reads " + found));
+        hasRequired = hasRequired || expected[3] == QLatin1String("required");
+    }
+    // Only a message without required fields is complete when it is empty.
+    QCOMPARE(empty->IsInitialized(), !hasRequired);
+}
+
+void TestDocumentFormat::encodedFieldsReadBack_data()
+{
+    addMessageRows();
+}
+
+void TestDocumentFormat::encodedFieldsReadBack()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, fields);
+    const Descriptor* descriptor = findMessage(message);
+    QVERIFY2(descriptor, qPrintable(message));
+
+    const QStringList lines = fields.trimmed().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QStringList expected = line.split(QLatin1Char(' '));
+        QCOMPARE(expected.size(), 5);
+        const QString where = message + QLatin1Char('.') + expected[1];
+        const FieldDescriptor* field = descriptor->FindFieldByName(expected[1].toStdString());
+        QVERIFY2(field, qPrintable(where));
+        const EncodedField sample = encodeField(expected, field);
+        const std::unique_ptr<Message> parsed = readMessage(message, sample.bytes);
+        QVERIFY2(parsed != nullptr, qPrintable(where));
+        // The bytes must reach the named field and no other.
+        const std::vector<const FieldDescriptor*> present = presentFields(*parsed);
+        QVERIFY2(present.size() == 1 && present[0] == field, qPrintable(where));
+        const QString found = valueText(*parsed, field);
+        QVERIFY2(found == sample.text, qPrintable(where + " reads " + found));
+    }
+}
+
 void TestDocumentFormat::enumerationsMatchFormatTable_data()
 {
     QTest::addColumn<QString>("enumeration");
